The group box and the transparent panel paint their captions as if the control were always enabled and always wide enough. A disabled one keeps the ordinary font colour, so it looks usable. A long group box caption wipes out the frame's top right corner, and a long panel caption is cut off mid-letter. A panel caption aligned left or right also runs under the bevels and the border. We want the classic embossed look when disabled, overlong captions shortened with "...", an intact frame corner, and panel captions kept inside the bevels and border.

Both Paint methods take the text colour straight from Font()->Color() and hand the whole caption to DrawTextA. Neither asks Enabled(), and neither compares the caption's width with the room there is. These are two gaps in one job, which is turning a caption into pixels, and the group box and the panel each do that job with their own copy of the same calls.

In the group box, DT_CALCRECT widens r from kCaptionIndent to whatever the caption needs, with no upper limit. The same r then goes to ExcludeClipRect, so an overlong caption removes the whole right part of the frame's top line from the clip region, corner included. The text itself simply stops at the edge of the window.

Here is an example, assuming a font whose characters are all 6 pixels wide. A group box 60 pixels wide with the caption "Printer settings" needs 96 pixels. Today r runs from 8 to 104 and the exclusion from 7 to 105, so nothing of the frame survives right of the caption in that row. With the new limit, the room is 60 - 8 - 4 = 48 pixels. "Print..." takes exactly 48 and "Printe..." would take 54, so "Print..." is drawn from 8 to 56 and the exclusion ends at 57, which leaves the corner standing.

The 4 pixels on the right come from the frame. With Ctl3D the shadow and highlight lines take the last two columns. The exclusion already reaches one pixel past the text, and the disabled look needs one more. I could mirror the left indent of 8 instead, but that would shorten captions that today fit without touching the corner. The smaller margin changes fewer existing forms.

In the panel, the band for the text spans the full client width, while the inherited painting afterwards draws everything outside the inset. With a border of 2 and both bevels 1 wide the inset is 4. A left-aligned caption in a client area from 0 to 100 therefore starts at x = 0, and its first 4 pixels are painted over. Moving the band's sides in by the inset puts it at x = 4. A centred caption that fits stays where it is, because both sides move by the same amount. The inset has to be computed before the band, and the existing ExcludeClipRect call then uses the same value.

The inner width is also the right limit for shortening the panel's caption. A centred caption that is too wide probably loses both its beginning and its end today, which is the least readable result. Keeping the beginning and marking the cut with "..." tells the user what the panel is and that there is more.

I considered asking DrawTextA to add the ellipsis through a flag. The file uses only a handful of DT_ flags, and whether the text layer here supports such a flag would have to be checked first. Measuring with DT_CALCRECT already works in this file, so the shortening rests on that. It tries growing beginnings and stops at the first that no longer fits, which is enough for strings as short as captions.

Accelerators need care. DrawTextA treats "&" as a prefix for the next character, so the measurement has to go through DrawTextA too and not through a plain text extent. A cut must also never separate "&" from its partner, or the ampersand would join the first dot of the ellipsis. The search therefore steps over an "&" and the following character together, which also keeps "&&" whole. It otherwise steps byte by byte, which suits single-byte code pages. Whether captions in a multi-byte code page occur in the program still has to be checked.

If not even "..." fits, the result is an empty string. The group box then skips the caption and draws an unbroken top line, which is better than a rectangle whose right side lies left of its left side. An empty caption is returned before any measuring, so the group box still makes no DrawTextA call for it.

For the disabled look I use the classic emboss: the text in clBtnHighlight one pixel right and down, then again in clBtnShadow at its proper place. The file already builds the Ctl3D frame from the same two colours, so the caption and the frame agree. Plain grey text would be simpler, but it can be hard to read over a picture showing through a transparent control, and the light edge helps there.

Two passes do not work with an opaque text background, because the second would erase the first. The opaque group box currently relies on exactly that mode, and it excludes the caption before filling the rest. I fill the whole client area first and then draw the caption without a background, so one routine serves both cases. For an enabled caption that fits, the text background and the fill are both Color(), so the colours come out the same. The pixel on each side of the caption now takes the fill as well.

The exclusion now only has to protect the caption from the frame. It grows by one pixel on the right when the control is disabled, because the highlight copy reaches one pixel further there. The panel needs no such allowance: a highlight pixel that strays over its right side is covered by the bevel or the border painted afterwards.

The colour depends on Enabled(), so a repaint has to follow when that value changes. TWinControl has its own handler for the enabled change, which probably invalidates the control, but this has to be confirmed. Only the control's own flag is consulted, so an enabled group box on a disabled parent keeps its normal colour. An opaque panel still goes straight to the inherited painting.

Tests should paint a disabled group box in both Transparent states and look for clBtnShadow and clBtnHighlight pixels in the caption row, with no pixels in the font's colour. A narrow group box with a long caption should keep its top right corner, and one whose caption just fits should be drawn in full. For a transparent panel with a border, a left-aligned caption should begin at the inset. A caption with "&" near the cut is worth a case too, since that is the easiest part to break later.

@@ -2,6 +2,9 @@
 // brush, and the group box's and panel's own painting.
 #include "graphics/transparent_controls.h"
 
+#include <cstddef>
+#include <string>
+
 #include "classlib/forms.h"
 #include "classlib/scope_exit.h"
 #include "win32/text.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr int kCaptionIndent = 8;  // the group box's caption from its left edge
+// Kept free right of the group box's caption: the frame's two columns, the pixel beside the text
+// and the one the disabled look adds.
+constexpr int kCaptionEnd = 4;
+constexpr int kDisabledShift = 1;  // the highlight copy of a disabled caption, right and down
+constexpr char kEllipsis[] = "...";
 
 // The container now invalidating its transparent children: it is invalidated whole already, so
 // they need not invalidate it again.
@@ -45,6 +53,49 @@
   ScopeExit restore([&] { gInvalidatingChildrenOf = saved; });
   for (int i = 0; i < Container->ControlCount(); ++i)
     if (IsTransparentPGControl(Container->Controls(i))) Container->Controls(i)->Invalidate();
+}
+
+// The width of Text in the font selected into DC. DrawTextA measures it, so the "&" of an
+// accelerator takes no room.
+int CaptionWidth(HDC DC, const std::string& Text, UINT Flags) {
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT only measures, widening r to fit the text.
+  DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &r, DT_CALCRECT | Flags);
+  return r.right - r.left;
+}
+
+// Caption itself when it fits into Width pixels, otherwise its longest beginning that fits
+// together with an ellipsis; empty when not even the ellipsis fits.
+std::string FitCaption(HDC DC, const std::string& Caption, int Width, UINT Flags) {
+  if (Caption.empty() || CaptionWidth(DC, Caption, Flags) <= Width) return Caption;
+  std::string fitted;
+  std::size_t end = 0;
+  while (end < Caption.size()) {
+    const std::string shortened = Caption.substr(0, end) + kEllipsis;
+    if (CaptionWidth(DC, shortened, Flags) > Width) break;
+    fitted = shortened;
+    // An "&" stays with the character after it, or it would mark the ellipsis instead.
+    end += Caption[end] == '&' && end + 1 < Caption.size() ? 2 : 1;
+  }
+  return fitted;
+}
+
+// Draws Caption into Rect over what is painted there already, in the font selected into DC: in
+// the control's font colour, or embossed when the control is disabled.
+void DrawCaption(HDC DC, TControl* Control, const std::string& Caption, const RECT& Rect, UINT Flags) {
+  const auto draw = [&](TColor Color, RECT R) {
+    SetTextColor(DC, ColorToRGB(Color));
+    DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &R, Flags);
+  };
+  // Without a background of its own, the second pass of the disabled look keeps the first.
+  SetBkMode(DC, TRANSPARENT);
+  if (Control->Enabled()) {
+    draw(Control->Font()->Color(), Rect);
+    return;
+  }
+  draw(clBtnHighlight, RECT{Rect.left + kDisabledShift, Rect.top + kDisabledShift,
+                            Rect.right + kDisabledShift, Rect.bottom + kDisabledShift});
+  draw(clBtnShadow, Rect);
 }
 
 }  // namespace
@@ -177,26 +228,24 @@
   c->SetFont(Font());
   // The height of "0" sets the caption's row and places the frame's top through its middle.
   const int h = c->TextHeight("0");
-  HDC dc = c->Handle();
-  const std::string caption = Caption();
-  if (!caption.empty()) {
-    RECT r{kCaptionIndent, 0, 0, h};
-    SelectObject(dc, Font()->Handle());
-    // DT_CALCRECT only measures, widening r from its left indent to fit the caption.
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    if (!Transparent()) c->Brush()->SetColor(Color());
-    SetBkMode(dc, Transparent() ? TRANSPARENT : OPAQUE);
-    SetBkColor(dc, ColorToRGB(Color()));
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_SINGLELINE);
-    // Clips the caption out, one pixel wider on each side, so the fill and the frame drawn below
-    // leave it alone.
-    ExcludeClipRect(dc, r.left - 1, r.top, r.right + 1, r.bottom);
-  }
+  // The fill comes first: the caption is drawn over it without a background.
   if (!Transparent()) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(TRect{0, 0, Width(), Height()});
+  }
+  HDC dc = c->Handle();
+  SelectObject(dc, Font()->Handle());
+  // A caption too long for the box is shortened, so the frame keeps its top right corner.
+  const std::string caption =
+      FitCaption(dc, Caption(), Width() - kCaptionIndent - kCaptionEnd, DT_SINGLELINE);
+  if (!caption.empty()) {
+    const RECT r{kCaptionIndent, 0, kCaptionIndent + CaptionWidth(dc, caption, DT_SINGLELINE), h};
+    DrawCaption(dc, this, caption, r, DT_SINGLELINE);
+    // Clips the caption out, one pixel wider on each side, so the frame drawn below leaves it
+    // alone. The highlight of a disabled caption reaches further right.
+    const int shift = Enabled() ? 0 : kDisabledShift;
+    ExcludeClipRect(dc, r.left - 1, r.top, r.right + shift + 1, r.bottom);
   }
   // The frame's top sits at h/2 - 1, so its line passes behind the caption.
   TRect frame{0, h / 2 - 1, Width(), Height()};
@@ -225,22 +274,22 @@
     c->SetFont(Font());
     TRect r = ClientRect();
     const int h = c->TextHeight("W");
-    // A band one text line high, centred vertically in the client area.
-    RECT text{r.left, (r.top + r.bottom - h) / 2, r.right, (r.top + r.bottom - h) / 2 + h};
+    // What the bevels and the border take on each side. For example, a border of 2 with both
+    // bevels 1 wide gives an inset of 4.
+    int inset = BorderWidth();
+    if (BevelInner() != bvNone) inset += BevelWidth();
+    if (BevelOuter() != bvNone) inset += BevelWidth();
+    // A band one text line high, centred vertically in the client area. Its sides keep inside the
+    // bevels and the border, which are painted after the caption and would cover it.
+    const int top = (r.top + r.bottom - h) / 2;
+    const RECT text{r.left + inset, top, r.right - inset, top + h};
     // Alignment() indexes this array: 0 is left, 1 right, 2 centre.
     static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const std::string caption = Caption();
     HDC dc = c->Handle();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
     SelectObject(dc, Font()->Handle());
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_EXPANDTABS | DT_VCENTER | kAlign[Alignment()]);
+    const std::string caption = FitCaption(dc, Caption(), text.right - text.left, DT_EXPANDTABS);
+    DrawCaption(dc, this, caption, text, DT_EXPANDTABS | DT_VCENTER | kAlign[Alignment()]);
     // Only the bevels and the border of the inherited painting remain.
-    int inset = BorderWidth();
-    // For example, a border of 2 with both bevels 1 wide gives an inset of 4.
-    if (BevelInner() != bvNone) inset += BevelWidth();
-    if (BevelOuter() != bvNone) inset += BevelWidth();
     ExcludeClipRect(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
   }
   // When the panel is opaque, the inherited painting runs unchanged.
